The on-screen benchmarks of the main window time a one-cell edit and a switch of layer, but a zoom, which a person waits for just as directly, has no timing at all. Measure how long the window takes to show a zoom from the default level to the largest and to the smallest cells and back, at each benchmarked view size, without leaving the view zoomed afterwards.

The opening comment divides the measurements into the presenting path and what a person waits for. The second group has two members, a one-cell edit and a picture that is new everywhere because the layer changed. A zoom also makes the whole picture new, yet nothing times it. The layer switch is a poor stand-in, because it keeps the size of the cells. A zoom changes how many cells fit into the view, and the session keeps zoomed pictures that probably have to be brought to the new size as well. A slowdown there would go unnoticed.

The main window already offers ZoomTo with a level and an anchor, so I can drive the real path without going through a wheel event or a menu command. I take the two ends of the range, LargestZoomLevel and SmallestZoomLevel, because they are the extremes: few large cells against as many small ones as fit. Running every level would lengthen the benchmark and add little. Crossed with the three size indices that BM_NewPictureOnScreen also uses, this gives six runs.

One iteration goes to the named level and back to DefaultZoomLevel. Alternating one step per iteration would be shorter to describe, but then an odd iteration count would weight the two directions unequally and leave the window zoomed for whatever runs next. There and back makes each iteration the same work and ends it at the default level. The price is that the time covers two zooms, which the comment has to say. Events must be processed after each of the two steps; otherwise the two scheduled paints could merge, and the zoomed picture might never reach the window.

The anchor needs some care. A zoom keeps the cell under the anchor in place, as far as the scroll range allows, so an anchor in the middle of the view could shift the origin. I use the top left corner of MapArea, where an origin of (0, 0) stays (0, 0) at every level. A view scrolled far into the map could still be pulled back when the small cells leave less to scroll. I expect the window to start at the map's corner, but that still has to be checked against the sample map.

Today, a filter on zoom selects no benchmark here. With the new one, the arguments 0 and 0 run the first view size with 128-pixel cells, and 2 and 4 run the third view size with 8-pixel cells. The label carries the cell size next to the view size, since the bare level number says little in a report. Wall time and the cpu_ms counter are both reported, so that work can be told apart from waiting for cores. No assertion on timings makes sense here; what is worth checking by hand is that all six runs appear and that Geometry().zoomLevel is 1 after them.

@@ -3,8 +3,9 @@
 // the WinG presenter), the compose-and-schedule redraw that an edit causes, and
 // Qt's drawImage of an RGB555 picture alone, which is the floor of any present;
 // and what a person waits for: a one-cell edit until the window holds it (the
-// edit, its redraw, the paint and the window system's copy), and a picture new
-// everywhere (another layer: compose, convert and paint it all), in wall time.
+// edit, its redraw, the paint and the window system's copy), a picture new
+// everywhere (another layer: compose, convert and paint it all), and a zoom to
+// the largest or the smallest cells and back, in wall time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include "editor/main/EditorMainForm.h"
 #include "editor/mapview/ViewPortWidget.h"
 #include "support/ScriptedDialogs.h"
+#include "view/Zoom.h"
 
 using namespace tessmoor;
 using tessmoor::bench::CpuClock;
@@ -115,6 +117,35 @@
 }
 BENCHMARK(BM_NewPictureOnScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the default zoom to the given level and back, so one iteration is two
+// zooms, each shown before the next. It ends at the default level, where the
+// other benchmarks measure the view.
+void BM_ZoomThereAndBackOnScreen(benchmark::State& state) {
+  QWidget* view = SizedView(ViewSizes[state.range(0)]);
+  TFrmMain& window = Window();
+  const int32_t level = static_cast<int32_t>(state.range(1));
+  // The map area's corner as the anchor: a view at the map's start stays there.
+  const ViewRect area = MapArea(window.Geometry());
+  const QPoint corner(area.left, area.top);
+  QCoreApplication::processEvents();
+  CpuClock cpu;
+  for (auto _ : state) {
+    cpu.Start();
+    for (const int32_t next : {level, DefaultZoomLevel}) {
+      window.ZoomTo(next, corner);
+      QCoreApplication::processEvents();
+    }
+    cpu.Stop();
+  }
+  cpu.Report(state, "cpu_ms", 1000);
+  state.SetLabel(std::to_string(view->width()) + "x" + std::to_string(view->height()) + ", " +
+                 std::to_string(CellPictureSizeAt(level)) + "-pixel cells");
+}
+BENCHMARK(BM_ZoomThereAndBackOnScreen)
+    ->ArgsProduct({{0, 1, 2}, {LargestZoomLevel, SmallestZoomLevel}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawImageOfRgb555(benchmark::State& state) {
   const Sizes size = ViewSizes[state.range(0)];
   QImage surface(size.width, size.height, QImage::Format_RGB555);
